The Reconnect tests do not cover two documented rules: starting with a wait of one interval through StartAfterInterval, and keeping the beat when an attempt fails before its time limit. Please cover both, including a stop during the initial wait and a later restart. A mistake in either rule would make the receiver try the sender at the wrong moment without any test failing.

The script runner turns an event word into a call on the rule, and "start" maps to `Start`, which makes the first attempt due at once. No event word leads to `StartAfterInterval`, so a script cannot begin with the wait that `Reconnect.h` describes for a lost connection or a failed first attempt. The header also promises that an attempt which fails early keeps its rhythm, with the next one an interval after its start. The 8 s script does not touch that promise: its attempt runs to the limit, gives `Abandon` at 5000 ms, and is followed by the second attempt at 8000 ms.

I add one event word, "start later", next to "start", and express the rest as script rows. A separate test that calls `StartAfterInterval` directly would have to repeat the clock arithmetic and the checks on action, countdown and attempts. With the extra word, each new row gets the same checks as the existing ones. The early failure needs no new word, because "lost" already reports the end of an attempt as well as the end of a connection.

With a 2 s interval, "start later" at 3000 ms should give `None`, a countdown of 2 and no attempts. The first attempt is then due at 5000 ms. Under the present runner that word would match no branch and only poll an inactive rule, so the countdown would be 0. If the attempt is lost at 5300 ms, the next one belongs at 7000 ms, not 7300 ms. The row at 7000 ms therefore expects `Attempt` with a count of 2. A loss after a connection is different: at 10000 ms it starts a fresh interval, so the next attempt is due at 12000 ms with the count back at 1.

The 8 s interval matters separately because the attempt limit is shorter than the interval. An attempt lost at 1000 ms leaves a countdown of 7. At 5000 ms the poll must return `None`, since no attempt is in hand any more, whereas the existing row at that time expects `Abandon`. The second attempt starts at 8000 ms and has its own full limit: 12999 ms is still quiet, and 13000 ms gives `Abandon` with 3 s left. These two rows would catch a limit measured from the wrong start.

The last case is a stop during the initial wait. At 1500 ms the countdown drops to 0, and at 2000 ms, when the attempt would have been due, nothing may happen. Starting the wait again at 3000 ms must give an attempt at 5000 ms, so the stop leaves no trace of the old schedule. I leave out polls that arrive late and a loss reported after `Abandon`, because the header does not state those results precisely enough to fix them in a test. All the new expectations follow from its comments, so `Reconnect` itself should need no change.

@@ -80,6 +80,8 @@
             const auto now = Reconnect::Clock::time_point{} + at;
             if (event == "start")
                 rule.Start(now);
+            else if (event == "start later")
+                rule.StartAfterInterval(now);
             else if (event == "connected")
                 rule.Connected();
             else if (event == "lost")
@@ -107,6 +109,31 @@
                  {5000ms, "", Action::Abandon, 3, 1},
                  {7999ms, "", Action::None, 1, 1},
                  {8000ms, "", Action::Attempt, 8, 2}});
+    // Begun with a wait: the first attempt follows one interval later. An attempt that fails
+    // early keeps the beat; a lost connection begins a new one.
+    run(2000ms, {{3000ms, "start later", Action::None, 2, 0},
+                 {4999ms, "", Action::None, 1, 0},
+                 {5000ms, "", Action::Attempt, 2, 1},
+                 {5300ms, "lost", Action::None, 2, 1},
+                 {6999ms, "", Action::None, 1, 1},
+                 {7000ms, "", Action::Attempt, 2, 2},
+                 {7400ms, "connected", Action::None, 0, 0},
+                 {10000ms, "lost", Action::None, 2, 0},
+                 {12000ms, "", Action::Attempt, 2, 1}});
+    // Failed before its limit: nothing left to abandon, and the next attempt has its full 5 s.
+    run(8000ms, {{0ms, "start", Action::Attempt, 8, 1},
+                 {1000ms, "lost", Action::None, 7, 1},
+                 {5000ms, "", Action::None, 3, 1},
+                 {7999ms, "", Action::None, 1, 1},
+                 {8000ms, "", Action::Attempt, 8, 2},
+                 {12999ms, "", Action::None, 4, 2},
+                 {13000ms, "", Action::Abandon, 3, 2}});
+    // Stopped during the first wait: no attempt until it is begun again.
+    run(2000ms, {{0ms, "start later", Action::None, 2, 0},
+                 {1500ms, "stop", Action::None, 0, 0},
+                 {2000ms, "", Action::None, 0, 0},
+                 {3000ms, "start later", Action::None, 2, 0},
+                 {5000ms, "", Action::Attempt, 2, 1}});
 }
 
 }  // namespace zelmo
